When the backward pass handles several right-hand sides side by side, finishing a row still goes one side at a time: each side subtracts its sum and then divides by the row's diagonal element. Every one of those divisions forms the reciprocal of the same squared modulus again, although the sums of products next to it already run four sides to a vector. Finish a row for the sides together, using AVX2 where the processor has it, with that reciprocal formed once per row. Finite results must stay bit for bit the values the pass gives today, on any processor and for any number of sides.

For several right-hand sides, each row of the backward pass has two parts. First `add_products` gathers the sums for all the sides, and its header promises four right-hand sides to a vector with AVX2. Then a scalar loop over `r` computes `divide(sub(b[i * sides + r], sums[r]), a(i, i))` for each side. The last row has only the division, in a loop of its own. So the products are vectorised across the sides, but the step that turns sums into solution values is not.

The scalar step also repeats work. `divide` forms `1.0f / (re * re + im * im)` of its divisor on every call, and here the divisor is `a(i, i)` for every side of the row. With 8 sides, a row asks for the same reciprocal 8 times. The compiler may not be free to reuse it, because the loop writes `b` through a pointer of the same element type as the matrix. For rows near the bottom the sums are short, so this finishing step is a noticeable share of the row's work.

The sides are independent of each other in this step, which makes it a natural place for vectors. I want one helper that takes the row's values, its sums, the number of sides and the diagonal element, computes the reciprocal once, and finishes the row. An AVX2 function handles groups of four sides and returns how many it has done. A scalar loop then continues from that index, so it covers both the remainder and processors without AVX2.

The values must not change, so I keep the operations of `sub` and `divide` and their rounding. The reciprocal must stay a separate factor: dividing the numerators directly by the squared modulus would round once instead of twice and give different bits. `squared_modulus` has the same expression as the denominator in `divide`, so I can use it for the reciprocal. The scalar loop has to spell out the two numerators itself, because `divide` offers no way to pass in a reciprocal that is already formed. That repeats a short formula, but calling `divide` there would leave the repeated reciprocal in place without AVX2.

The vector form needs one small trick. The real numerator is a sum and the imaginary one is a difference, while `_mm256_addsub_ps` subtracts in the even lanes and adds in the odd ones. If I multiply the swapped parts by the negated imaginary part of the diagonal, the instruction yields exactly the two numerators needed. Negation is exact in floating point, so subtracting a negated product rounds like adding the product. The only possible difference is the sign bit of a NaN, which is not a finite result. The function targets `avx2` without `fma`, so that target does not itself allow the products to be fused with the sums.

As an example, take a diagonal of 2+2i, a value of 7+5i and a sum of 1+1i. Today `sub` gives 6+4i, and `divide` forms 0.125 and then 20 and -4 as numerators, so the result is 2.5-0.5i. In the vector form the first products are 12 and 8, and the swapped parts times -2 are -8 and -12. The alternating instruction gives 12+8 = 20 and 8-12 = -4, and multiplying by 0.125 again gives 2.5-0.5i. With 6 sides and AVX2, four sides take this route and the other two take the scalar loop, all with the same 0.125, where today it is computed 6 times.

The last row can use the same helper instead of keeping a second loop. It has no products, and `std::vector<cfloat> sums(sides)` starts as zeros, so I only need to create the vector before that row is finished. Subtracting positive zero leaves every finite value as it is, and negative zero stays negative in the default rounding mode, so the extra subtraction cannot be seen in the result. The loop over the remaining rows already refills `sums` before each use.

I pass the row as `b.data() + i * sides` rather than as the address of an indexed element, so that zero sides still touches no element of `b`. The overload for one right-hand side has one division per row and therefore nothing to share, so it stays as it is. The signatures do not change either, and the blocked substitution, which calls the overload with `sides`, needs nothing new.

A test should solve the same upper triangle for several side counts and compare each side with `back_substitution` applied to that side alone, for exact equality. Counts of 2, 4, 6 and 9 would cover the scalar loop alone, one full vector, a vector with a remainder, and two vectors with a remainder. An order of 1 is worth including because it exercises only the last row with its zero sums. A right-hand side containing negative zeros, compared by sign as well as by value, would pin down the argument about subtracting zero.

@@ -16,6 +16,29 @@
 namespace {
 
 #if defined(SOLVER_X86)
+// v[r] = (v[r] - s[r]) / d for the whole fours of r < count, inv being
+// 1 / |d|^2: each difference, product and sum as sub and divide form it.
+// Returns the number of values done.
+__attribute__((target("avx2"))) std::size_t finish_row_avx2(cfloat* v, const cfloat* s, std::size_t count,
+                                                            cfloat d, float inv) {
+  float* vs = reinterpret_cast<float*>(v);
+  const float* ss = reinterpret_cast<const float*>(s);
+  const __m256 dr = _mm256_set1_ps(d.real());
+  const __m256 minus_di = _mm256_set1_ps(-d.imag());
+  const __m256 inverse = _mm256_set1_ps(inv);
+  std::size_t r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const __m256 t = _mm256_sub_ps(_mm256_loadu_ps(vs + 2 * r), _mm256_loadu_ps(ss + 2 * r));
+    const __m256 swapped = _mm256_permute_ps(t, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256 p = _mm256_mul_ps(t, dr);              // tr dr, ti dr
+    const __m256 q = _mm256_mul_ps(swapped, minus_di);  // -ti di, -tr di
+    // tr dr + ti di, ti dr - tr di
+    const __m256 numerators = _mm256_addsub_ps(p, q);
+    _mm256_storeu_ps(vs + 2 * r, _mm256_mul_ps(numerators, inverse));
+  }
+  return r;
+}
+
 // sum + row[j] b[j] for j in [first, end), in that order, as the scalar
 // loop forms them: each product as mul does (the real part's difference
 // as addsub's), each sum in the low two lanes of a register, the upper
@@ -52,6 +75,21 @@
 }
 #endif
 
+// v[r] = (v[r] - s[r]) / d for r < count: the values of sub and divide bit
+// for bit, with 1 / |d|^2 formed once for all of them.
+void finish_row(cfloat* v, const cfloat* s, std::size_t count, cfloat d) {
+  const float inv = 1.0f / squared_modulus(d);
+  std::size_t r = 0;
+#if defined(SOLVER_X86)
+  if (has_avx2()) r = finish_row_avx2(v, s, count, d, inv);
+#endif
+  for (; r < count; ++r) {
+    const cfloat t = sub(v[r], s[r]);
+    v[r] = {(t.real() * d.real() + t.imag() * d.imag()) * inv,
+            (d.real() * t.imag() - d.imag() * t.real()) * inv};
+  }
+}
+
 }  // namespace
 
 void backward_pass(const MatrixView& a, std::span<cfloat> b) {
@@ -76,12 +114,14 @@
     return;
   }
   const std::size_t n = a.n;
-  for (std::size_t r = 0; r < sides; ++r) b[(n - 1) * sides + r] = divide(b[(n - 1) * sides + r], a(n - 1, n - 1));
   std::vector<cfloat> sums(sides);
+  // The last row has no products: its sums are the zeros sums starts with,
+  // and subtracting them changes no value.
+  finish_row(b.data() + (n - 1) * sides, sums.data(), sides, a(n - 1, n - 1));
   for (std::size_t i = n - 1; i-- > 0;) {
     std::fill(sums.begin(), sums.end(), cfloat{});
     add_products(sums.data(), sides, &a(i, 0), b.data(), sides, i + 1, n);
-    for (std::size_t r = 0; r < sides; ++r) b[i * sides + r] = divide(sub(b[i * sides + r], sums[r]), a(i, i));
+    finish_row(b.data() + i * sides, sums.data(), sides, a(i, i));
   }
 }
 
